A gradient fill that ends up without a usable texture is skipped today, so the shape has a hole where the gradient should be, even though the fill still holds its own colour records. When those records exist, paint the area in one flat colour that represents the whole gradient, antialiasing fringe included. Gradients that have their texture must look as they do now.

For a gradient or bitmap fill, VectorDraw_FillLook sets look.drawn only when a texture was found, and the fill branch of the mesh loop does its work only under look.drawn. A gradient whose page cannot be resolved therefore emits neither triangles nor fringes. That is a harsh result, because a VectorFill also carries records and recordCount, which describe the same ramp without any texture. If such a shape serves as a clip mask, it probably also leaves the stencil untouched and hides everything it should reveal.

I want the fallback at the point where the mesh is drawn, since that is where both the look and the colour formula are chosen. If a gradient comes back undrawn and has records, I take the look of SOLID_LOOK instead and treat the fill as solid with a colour computed from the records. The solid look already handles the case where d.solidTexture is set, so the fallback follows the same route as an ordinary solid fill. Recreating the gradient's texture here would allocate a GPU resource in the middle of a draw, and it would not help a gradient whose image lives on a page entry. Colouring each vertex by its place in the gradient would look closer, but a large triangle has too few vertices to show the ramp, and the emit functions are passed a single inner colour.

For the colour I use the mean of the ramp rather than its midpoint, because a white, black, white gradient would otherwise turn black. VectorGradient_Colour gives the colour at a position from 0 to 255, and sixteen positions 17 apart include both ends. Each of the four bytes is averaged separately, so a gradient that fades out gets a partly transparent flat colour. The mean ignores the difference between linear and radial gradients, which I accept for a stand-in colour.

Take a gradient with opaque black at 0, opaque white at 255 and no texture. At present look.drawn is false and nothing is filled. Assuming VectorGradient_Colour interpolates linearly, the samples of each colour channel are 0, 17 and so on to 255. They sum to 2040, which divided by 16 gives 127, so the base colour becomes 0xFF7F7F7F before tint and instance colours apply. If recordCount is 0, there is nothing to average and the fill stays undrawn, as does a bitmap fill without a texture. A gradient with its texture never enters the fallback and keeps using TexturedColour.

The comments in VectorDraw_FillLook that say an undrawn look means an omitted fill need to be corrected. A test should draw a gradient with two equal records and an invalid page, and expect the same vertices as a solid fill of that colour, with fringes both on and off. A second case with no records should still produce no fill, and a third with a valid page should still sample the texture.

@@ -109,8 +109,9 @@
     return s->m_entries && index >= 0 && index < s->m_vectorEntryCount ? s->m_entries[index] : nullptr;
 }
 
-// Starts from a look that is not drawn. Each early return below therefore makes the caller leave
-// out the fill, while the mesh's outline can still be drawn.
+// Starts from a look that is not drawn, and an early return for a missing texture keeps it so. The
+// caller then paints a gradient in its mean colour or leaves out the fill, while the mesh's outline
+// can still be drawn.
 FillLook VectorDraw_FillLook(const VectorDraw& d, const VectorFill& f)
 {
     FillLook look{};
@@ -191,14 +192,30 @@
         // Repeat values 0 and 2 tile the texture; any other value clamps it at the edge.
         look.address = f.repeat == 0 || f.repeat == 2 ? ADDRESS_REPEAT : ADDRESS_CLAMP;
     }
-    // Gradient and bitmap fills need a texture, so a page that cannot be resolved leaves them
+    // Gradient and bitmap fills need a texture, so a page that cannot be resolved leaves this look
     // undrawn.
     look.drawn = look.texture != nullptr;
     return look;
 }
 
-// Outlines are coloured and sampled as solid fills.
+// Outlines, and gradients without a texture, are coloured and sampled as solid fills.
 constexpr VectorFill SOLID_LOOK = {VECTOR_FILL_SOLID, 0, 0, -1, {}, 0, nullptr, -1, 0, -1};
+
+// The mean of a gradient's ramp, channel by channel. The fill must have records.
+uint32_t Gradient_MeanColour(const VectorFill& f)
+{
+    // Sixteen positions 17 apart take in both ends of the ramp: 0, 17 and so on up to 255.
+    constexpr int32_t SAMPLES = 16, STEP = 17;
+    int64_t mean[4] = {};
+    for (int32_t i = 0; i < SAMPLES; i++) {
+        const uint32_t colour = VectorGradient_Colour(f.records, f.recordCount, i * STEP);
+        for (int k = 0; k < 4; k++)
+            mean[k] += colour >> (8 * k) & 0xFF;
+    }
+    for (int64_t& channel : mean)
+        channel /= SAMPLES;
+    return Pack(mean);
+}
 
 void VectorDraw_SamplerAddress(uint32_t mode)
 {
@@ -381,14 +398,22 @@
             }
             if (filled) {
                 const VectorFill& f = s.fills[m.fill];
-                const FillLook look = VectorDraw_FillLook(d, f);
+                FillLook look = VectorDraw_FillLook(d, f);
+                bool solid = f.type == VECTOR_FILL_SOLID;
+                uint32_t base = f.colour;
+                // A gradient without a usable texture still has its records: one flat colour made
+                // from them takes the place of the ramp.
+                if (!look.drawn && f.type == VECTOR_FILL_GRADIENT && f.records && f.recordCount > 0) {
+                    look = VectorDraw_FillLook(d, SOLID_LOOK);
+                    solid = true;
+                    base = Gradient_MeanColour(f);
+                }
                 if (look.drawn) {
                     VectorDraw_TransformPoints(world, m.vertices, m.vertexCount, s_points);
-                    const bool solid = f.type == VECTOR_FILL_SOLID;
                     // The inner colour uses the full tint and the outer one tint2, whose zero
                     // alpha cancels the fill's own alpha before the add word is applied.
-                    const uint32_t inner = solid ? SolidColour(f.colour, d.tint, in, in.add) : TexturedColour(d.tint, in, in.add);
-                    const uint32_t outer = solid ? SolidColour(f.colour, d.tint2, in, add2) : TexturedColour(d.tint2, in, add2);
+                    const uint32_t inner = solid ? SolidColour(base, d.tint, in, in.add) : TexturedColour(d.tint, in, in.add);
+                    const uint32_t outer = solid ? SolidColour(base, d.tint2, in, add2) : TexturedColour(d.tint2, in, add2);
                     Emit_Triangles(d, m.triangles, 3 * m.triangleCount, m.vertices, look, inner);
                     if (fringes && m.fringeEdgeCount > 0) {
                         // Must run after the points of this fill were transformed and before the
